The month map's tests leave gaps in what an operator does with that screen. The menu entry is triggered when the map is already open, so a dead entry would go unnoticed. The map is checked for March 2024 alone, a day with several closings is never tried, and the counts per branch are checked by their number of rows only. Please cover opening from the menu with no map open, moving from one month to its neighbour, several closings of one register on one day, the branch's figures, and the register criteria sent for a choice spanning two registers. The existing checks must stay.

The weakest spot is the menu. The first case opens the map through openMap, which clicks sbtMapaMes, and only then triggers the menu entry and expects Cli_zel97106::frmMapaMes to equal map. That expectation says the entry does not replace the screen. It cannot say that the entry opens one, because the pointer is already set when the trigger happens.

A concrete input shows it. Suppose mnuMapaMes exists but is connected to nothing. Today the toolbar click sets frmMapaMes to some screen, the trigger does nothing, frmMapaMes still equals map and the check passes. With a case that starts from a null frmMapaMes and uses the menu alone, the same defect leaves the pointer null, and ASSERT_NE(map, nullptr) fails. So the menu needs a case of its own, and the present check stays because it covers something different.

That new case asserts that frmMapaMes is null before the trigger. The fixture's destructor resets the pointer and boStCriado after each test, so the assertion should hold, and it makes the premise explicit: whatever screen appears afterwards comes from the menu. The case then clicks the toolbar button and expects the same screen, which mirrors the order the first case uses.

Both ways of opening need the same steps afterwards: call Activate and set edtMes to the wanted month. At present those steps sit inside openMap behind the button click. I could copy them into the menu case, but the null check and the activation would then exist twice. I prefer to move them into showMonth, which openMap and openMapFromMenu both call, and which yields null when no screen was created so that callers can still assert the result.

The month is the second gap. openMap always sets kDay, which is 1 March 2024, so a map that ignored later changes of the date edit could still satisfy the cases. I give openMap a month parameter that defaults to kDay. Calls without an argument keep their present meaning, and the month case can start in April and move back to March.

For the data of the month case I choose one register with a closing on 31 March and another on 1 April. Two closings in the middle of their months would show that the month changes, but neighbouring days also pin the boundary. If April's range began a day early or March's ended a day early, a cell would have the wrong state. The second closing gets its own counter, because two closings of the same register should not share one.

Worked through, April has dayCount 30, with day 1 Released and day 30 Missing. After edtMes is set to kDay, March has dayCount 31, with day 1 Missing and day 31 Released. Both months are in the past, so an empty day is Missing and not Future, whatever day the tests run on. I look the register up again after the change, since the map is rebuilt for the new month and an old row index need not apply to it.

The third gap is a day with more than one closing. MonthMap.h states that such a day shows the closing furthest from done, and DayCell carries a count per state and the gross total. The present cases put each state in a different register, so nothing exercises the precedence. I seed a released, an unreleased and an approved closing for register 001 on the same day. The expected state is Pending, with closings at 3, one each for pending, released and approved, and withError at 0.

Those three closings need to be distinct records on the server. I give the second and third their own printer and their own counter, instead of relying on either field alone to separate them. Which fields the server's key contains still has to be checked, but varying both avoids depending on the answer. For the gross total I add up the bruta of the three seeded closings, so that the expectation follows the fixture's values and no amount is written out in the test.

For the branch counts, the first case already has suitable data: one Released, one Pending and one Approved cell on day 1, all in branch 0001. Today it checks only that cdsContagemMapa has one row, so a branch with every figure at zero would pass. I read the figures from branches(), because BranchCounts documents its fields, whereas the column names of cdsContagemMapa are not something I want to guess in a test.

Each of the three states counts 1, and the rest of March must be Missing. That expected number is registers times dayCount() minus 3, which avoids assuming how many registers the map lists beyond the three seeded ones. oldestPending is kDay. The released closing is on the same day as the pending one, so this holds whether or not a released closing counts as waiting, and I do not have to settle that question here.

The last gap is the choice that spans registers 001 and 002. After Key_Return the case checks that three rows were loaded. That count follows from the seeded closings, but it would also be 3 if the criteria named no register at all, because only those three closings are seeded. Reading CDCAIXA from the criteria table closes that hole. The format described for MapCriteria puts each register key between underscores, so the expected text is "_0001001__0001002_".

I considered checking the branch criteria for that choice too. Both registers belong to branch 0001, so the interesting question would be whether the branch appears once or twice, and MapCriteria does not say. I leave that out, as I would be testing an assumption. I also leave out a double-click on an empty day, because what the screen does then still has to be checked in its own code.

All of this concerns the tests only, and no existing check is weakened. The comment at the top describes what the cases cover, so I extend it to name the menu, the day with several closings and the Return key. The comment on openMap changes as well, because the month is no longer fixed to that of kDay.

@@ -1,5 +1,6 @@
-// The month map opened from the approval screen: the cells show the closings' states for the
-// month chosen, and a double-click on a choice of cells loads their closings into the
+// The month map opened from the approval screen's toolbar or menu: the cells show the closings'
+// states for the month chosen, a day with several closings as the one furthest from done, and a
+// double-click or Return on a choice of cells loads their closings into the
 // approval screen through the filter confirmation's criteria.
 #include "CommandsFixture.h"
 
@@ -29,17 +30,29 @@
         Cli_zel97106::frmMapaMes = nullptr;
         Cli_zel97106::boStCriado = false;
     }
-    // Opens the map through the toolbar button, calls Activate directly and moves the month to
-    // kDay's. Yields null when the click created no screen, so callers assert the result first.
-    Cli_zel97106::TfrmMapaMes* openMap()
-    {
-        clickButton("sbtMapaMes");
+    // Calls Activate directly on the map just opened and moves it to the month of the day given.
+    // Yields null when no screen was created, so callers assert the result first.
+    Cli_zel97106::TfrmMapaMes* showMonth(const QDate& month)
+    {
         auto* map = Cli_zel97106::frmMapaMes;
         if (map) {
             map->Activate();
-            map->edtMes()->setDate(kDay);
+            map->edtMes()->setDate(month);
         }
         return map;
+    }
+    // Opens the map through the toolbar button, in kDay's month unless told otherwise.
+    Cli_zel97106::TfrmMapaMes* openMap(const QDate& month = kDay)
+    {
+        clickButton("sbtMapaMes");
+        return showMonth(month);
+    }
+    // Opens the map through the menu entry alone, in kDay's month.
+    Cli_zel97106::TfrmMapaMes* openMapFromMenu()
+    {
+        if (auto* menu = screen_->findChild<QAction*>("mnuMapaMes"))
+            menu->trigger();
+        return showMonth(kDay);
     }
     // Finds the register's row in the map by its code alone, ignoring the branch. The result is -1
     // when no row matches, which is not a valid row for cell() or cellRect().
@@ -79,10 +92,37 @@
     // The table beside the map and the counts per branch.
     EXPECT_EQ(map->cdsMapaMes()->recordCount(), int(map->map().registers().size()));
     EXPECT_EQ(map->cdsContagemMapa()->recordCount(), 1);
+    ASSERT_EQ(map->map().branches().size(), size_t(1));
+    const auto& branch = map->map().branches()[0];
+    EXPECT_EQ(branch.registers, int(map->map().registers().size()));
+    EXPECT_EQ(branch.cells[size_t(DayState::Released)], 1);
+    EXPECT_EQ(branch.cells[size_t(DayState::Pending)], 1);
+    EXPECT_EQ(branch.cells[size_t(DayState::Approved)], 1);
+    // Every other cell of the month is a past day without a closing.
+    EXPECT_EQ(branch.cells[size_t(DayState::Missing)], branch.registers * map->map().dayCount() - 3);
+    EXPECT_EQ(branch.oldestPending, kDay);
     EXPECT_TRUE(map->findChild<kit::TDBGrid*>("dbgContagem"));
 
     // The menu entry brings the same screen forward.
     menu->trigger();
+    EXPECT_EQ(Cli_zel97106::frmMapaMes, map);
+}
+
+TEST_F(MonthMapScreen, OpensFromTheMenuWhenNoMapIsOpen)
+{
+    seed({closing("001")});
+    open();
+    // No map yet: the screen found afterwards can only come from the menu entry.
+    ASSERT_EQ(Cli_zel97106::frmMapaMes, nullptr);
+    auto* map = openMapFromMenu();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(dialogs_->boxes().empty()) << dialogs_->boxes()[0].text.toStdString();
+    const int r1 = registerIndex(*map, "001");
+    ASSERT_GE(r1, 0);
+    EXPECT_EQ(int(map->map().cell(r1, 1).state), int(DayState::Released));
+
+    // The toolbar button then finds the screen the menu made.
+    clickButton("sbtMapaMes");
     EXPECT_EQ(Cli_zel97106::frmMapaMes, map);
 }
 
@@ -133,7 +173,39 @@
     view->selectCell(r2, 2, true);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(list->recordCount(), 3);
+    // Three rows would also come from criteria without registers, so both must be named.
+    criteria->first();
+    EXPECT_EQ(criteria->asString("CDCAIXA"), "_0001001__0001002_");
     EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
+TEST_F(MonthMapScreen, ChangingTheMonthShowsThatMonthsClosings)
+{
+    // The last day of March and the first of April: each month must show its own closing and
+    // leave out the neighbour's, one day away.
+    Closing march = closing("001");
+    march.day = kDay.addDays(30);
+    Closing april = closing("001");
+    april.day = kDay.addMonths(1);
+    april.counter = QStringLiteral("000011");
+    seed({march, april});
+    open();
+    auto* map = openMap(april.day);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->map().firstDay(), april.day);
+    EXPECT_EQ(map->map().dayCount(), 30);
+    int r1 = registerIndex(*map, "001");
+    ASSERT_GE(r1, 0);
+    EXPECT_EQ(int(map->map().cell(r1, 1).state), int(DayState::Released));
+    EXPECT_EQ(int(map->map().cell(r1, 30).state), int(DayState::Missing));
+
+    map->edtMes()->setDate(kDay);
+    EXPECT_EQ(map->map().firstDay(), kDay);
+    EXPECT_EQ(map->map().dayCount(), 31);
+    r1 = registerIndex(*map, "001");   // the map was rebuilt
+    ASSERT_GE(r1, 0);
+    EXPECT_EQ(int(map->map().cell(r1, 1).state), int(DayState::Missing));
+    EXPECT_EQ(int(map->map().cell(r1, 31).state), int(DayState::Released));
 }
 
 TEST_F(MonthMapScreen, TooltipOfACellGivesItsClosingsTotals)
@@ -150,4 +222,30 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("Venda bruta")));
 }
 
+TEST_F(MonthMapScreen, SeveralClosingsOfOneDayShowTheOneFurthestFromDone)
+{
+    // Three printers of one register closing on the same day, each in another state.
+    Closing released = closing("001");
+    Closing pending = unreleased(closing("001"));
+    pending.ecf = QStringLiteral("000002");
+    pending.counter = QStringLiteral("000011");
+    Closing approved = closing("001", "A");
+    approved.ecf = QStringLiteral("000003");
+    approved.counter = QStringLiteral("000012");
+    seed({released, pending, approved});
+    open();
+    auto* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const int r1 = registerIndex(*map, "001");
+    ASSERT_GE(r1, 0);
+    const auto& cell = map->map().cell(r1, 1);
+    EXPECT_EQ(int(cell.state), int(DayState::Pending));
+    EXPECT_EQ(cell.closings, 3);
+    EXPECT_EQ(cell.pending, 1);
+    EXPECT_EQ(cell.released, 1);
+    EXPECT_EQ(cell.approved, 1);
+    EXPECT_EQ(cell.withError, 0);
+    EXPECT_DOUBLE_EQ(cell.gross, released.bruta + pending.bruta + approved.bruta);
+}
+
 }   // namespace
